The form for a plan with a growing or shrinking deposit shows one hint line under the two amounts, but no list of the individual deposits. A user who picks an initial amount and a step therefore cannot look up in the hint what falls due on which day, or how large the last deposits become, before saving. Hovering over the hint line should show the first few and the last few planned deposits with number, date and amount. The list should follow the form's current values, and should be absent when those values would be refused on save.

Today `refresh()` calls the base class and then, if `_hint` exists, gives the label the result of `amountHint()`. That text is the one thing this page puts on the label. The schedule itself, meaning which amount falls on which day, is not offered on the hint in any form. For a plan whose deposit changes every period this matters, because the first amount says little about the later ones.

The data is already within reach. `SavingPlanForm::checkIncreasing` takes the mode, both texts and the start, and returns a `RuleCheck` that holds either a rule or a refusal. A `DepositRule` can list its planned deposits in time order through `calculateAllTransactions()`. The page can therefore ask the same rule that a save would build, and needs no arithmetic of its own. Repeating the step formula here would be the worse choice, since daily, growing weekly and shrinking weekly plans each compute amounts in their own way.

I put the list in the tooltip of the hint label. Extending the visible hint would change a text that `amountHint()` returns publicly, and tests or other code probably compare it. A separate card with rows would take a lot of space in a form that should stay short, and it would need a translated title. A tooltip needs neither, and the visible form looks the same until the pointer rests on the line. The cost is that it helps mainly where there is a pointer, which I accept for a supplementary view.

A full list is too long for a tooltip, since a daily plan has 365 deposits. I show the first five, an ellipsis, and the last two. The beginning shows how the step works, and the end shows where it leads. The split is computed from the size of the list: the tail starts at the larger of the head's end and `count - kPreviewLast`. A short list is therefore never printed twice, and the ellipsis appears only when something is really skipped. An empty list gives an empty text.

Each line holds the deposit's number, its day and its amount. The day is written in ISO form, so it needs no translation and cannot be misread as month before day or the reverse. The amount goes through `SavingPlanForm::amountText`, the function that also formats the stored amounts placed in the input fields. The day is the local date of the deposit's own timestamp. I do not correct it for clock changes, because the preview should report the time the rule gives; whether the rule steps in fixed seconds or calendar days is its own matter.

Take a growing 52-week plan that starts on 2025-01-01 with 10 as the initial amount and 10 as the step. Under the present lines the label gets its hint text and has no tooltip from this page. Under the new lines the tooltip starts with `1.  2025-01-01   10` and `2.  2025-01-08   20`, and runs on to the fifth deposit of 50. After the ellipsis come number 51 on 2025-12-17 with 510 and number 52 on 2025-12-24 with 520. For a shrinking plan with 100 and 10, provided the check accepts it, the head reads 100 down to 60 and both tail lines read 0, which tells the user that the deposits run out before the year does.

If the check refuses the texts, `schedulePreview` returns an empty string, and an empty tooltip is simply not displayed. This also clears an earlier preview, so an outdated schedule cannot remain after the user empties a field and that value is refused. I do not show the refusal message here, because the user may still be halfway through typing. `refresh()` stays silent about it and raises no toast.

Recomputing in `refresh()` keeps the preview in step with the hint text, since both read the same two texts, the mode and the start date. A changed start date should reach the preview too, because the hint already depends on it and the base class probably refreshes after such a change; that is worth checking. Building at most a few hundred small records per keystroke is cheap. The constructor also sets a longer tooltip duration right after `addHintLine()`, because seven dated lines take longer to read than a phrase. The comment at the top needs a mention of the tooltip.

A test should set both texts on a weekly page, read the hint label's tooltip, and check the first line, the ellipsis and the last line. It should then change the step and expect the last amount to follow. Another case should use a text that `checkIncreasing` refuses and expect an empty tooltip. A third should compare the label's text with `amountHint()` to confirm that the visible line is still exactly that value.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a plan whose deposit moves by a fixed step, and turns its two amount texts
  * into a plan on save. The constructor seeds both texts, lays out the rows from top to bottom and
- * then connects edits to refresh, which rewrites the hint line from the current texts. On save the
- * same texts go through SavingPlanForm, and a refusal becomes a toast with no plan returned.
+ * then connects edits to refresh, which rewrites the hint line from the current texts. The tooltip
+ * of the hint line previews the schedule those texts give: its first and its last deposits. On save
+ * the same texts go through SavingPlanForm, and a refusal becomes a toast with no plan returned.
  */
 #include "ui/savingplan/submit/submit_saving_plan_increasing_page.h"
 
@@ -11,7 +12,50 @@
 #include "generated/l10n/s.h"
 #include "ui/base/textformatter/visible_trailing_space_formatter.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// How many deposits the preview lists from each end of the schedule.
+constexpr qsizetype kPreviewFirst = 5;
+constexpr qsizetype kPreviewLast = 2;
+// How long the preview stays up: a list takes longer to read than a phrase.
+constexpr int kPreviewMs = 60 * 1000;
+
+// One deposit: its number in the schedule, its local day and its amount. The
+// ISO form of the day needs no translation.
+QString previewLine(qsizetype index, const SavingTransaction &deposit)
+{
+    return QStringLiteral("%1.  %2   %3")
+        .arg(QString::number(index + 1),
+            QDateTime::fromSecsSinceEpoch(deposit.time).date().toString(Qt::ISODate),
+            SavingPlanForm::amountText(deposit.amount));
+}
+
+// The first and the last deposits of the checked rule, one per line, with an
+// ellipsis where some are left out. Empty when the check refused.
+QString schedulePreview(const SavingPlanForm::RuleCheck &check)
+{
+    if (!check.ok())
+        return {};
+    const QList<SavingTransaction> deposits = check.rule->calculateAllTransactions();
+    const qsizetype count = deposits.size();
+    const qsizetype headEnd = std::min(kPreviewFirst, count);
+    // Never before the head's end, so a short schedule lists no deposit twice.
+    const qsizetype tailStart = std::max(headEnd, count - kPreviewLast);
+    QStringList lines;
+    for (qsizetype i = 0; i < headEnd; ++i)
+        lines.append(previewLine(i, deposits.at(i)));
+    if (tailStart > headEnd)
+        lines.append(QString(QChar(0x2026)));
+    for (qsizetype i = tailStart; i < count; ++i)
+        lines.append(previewLine(i, deposits.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SubmitSavingPlanIncreasingPage::SubmitSavingPlanIncreasingPage(
     std::optional<SavingPlan> plan, std::optional<SavingsMode> mode)
@@ -44,6 +88,7 @@
         S::saving_plan_increment_amount(), _increment, QStringLiteral("saving_plan_increment_input"));
     addRow(_incrementRow);
     _hint = addHintLine();
+    _hint->setToolTipDuration(kPreviewMs);
     addGap();
     addCurrencyRow();
     addStartDateRow();
@@ -72,8 +117,12 @@
 {
     BaseSavingPlanSubmitPage::refresh();
     // The label is null until addHintLine has run, so an earlier refresh skips it.
-    if (_hint)
-        _hint->setText(amountHint());
+    if (!_hint)
+        return;
+    _hint->setText(amountHint());
+    // A refusal stays silent here, as the user may still be typing; it only leaves no preview.
+    _hint->setToolTip(schedulePreview(SavingPlanForm::checkIncreasing(
+        mode(), _initial->text(), _increment->text(), SavingPlanForm::dayStart(startDate().date()))));
 }
 
 std::optional<SavingPlan> SubmitSavingPlanIncreasingPage::checkSave(const QString &, qint64 start)
